Message does not always write text in which each namespace prefix is declared properly. An element taken from inside another document loses the xmlns declarations that stand on its ancestors there, so its prefixes arrive in the header or body unbound. A namespace table that contains the soap prefix yields an envelope that declares soap twice, and a table entry with an empty prefix yields an invalid declaration instead of a default namespace. A receiver cannot parse or resolve such text. These cases should produce correctly declared namespaces, and messages that are correct today should stay as they are.

The namespace handling sits in two spots that know nothing of each other. appendToHeader and appendToBody call document.importNode(element, true) and append the result, while toXmlString puts one attribute on the envelope for every entry in namespaces. The first copies an element with its children, and the second assumes that the table names every prefix the children need, and none that is already declared. Both assumptions can fail.

The import fails when the element has a parent in its own document. A deep importNode copies downwards only, so an xmlns attribute on an ancestor stays behind. Take a source parsed without namespace processing, `<r xmlns:x="urn:x"><x:Item/></r>`, and append its x:Item to the body. Today the body receives `<x:Item/>`, and unless the table happens to contain x, nothing in the written text binds that prefix. The header promises that an element from any other document can be appended, so this is a legitimate call with a bad result.

The table fails in two ways. The envelope is made with createElementNS, and for an element that has a namespace URI the QDom writer emits the declaration of its prefix by itself. If the table also has the key soap, the loop sets an xmlns:soap attribute as well, and the start tag carries the same attribute twice, which no XML parser may accept. If the key is the empty string, the loop builds the name `xmlns:` with nothing after the colon, where a default namespace needs plain `xmlns`.

All of these come down to one missing rule: a declaration must have the right attribute name and must be set only where the written start tag does not already contain it. I want that rule in one place, used by the import and by toXmlString. Skipping soap with a special case in the loop would cure one symptom, but the import needs the same check, because an imported element may have a namespace URI of its own and would then get a duplicate in just the same way.

The check has to mirror what the writer does. A declaration is already present if the element has a namespace URI and its prefix matches, or if there is an attribute with that xmlns name. There is a third case: an attribute that was set with a namespace URI also makes the writer declare its prefix. Without that case, an element with a namespaced attribute b:attr, taken from under an ancestor that is itself in the b namespace, would go from correct text today to a doubled xmlns:b. For attributes I test the URI with isEmpty, because an unprefixed attribute belongs to no namespace and must not count as a default declaration.

For the import I walk from the element's parent up through its element ancestors. At each one I take the binding implied by its namespace URI, if it has one, and then its xmlns attributes. Because a name already declared on the copy is skipped, the nearest ancestor wins and the copy's own declarations beat them all, which is how XML scoping works. With the example above, the copy becomes `<x:Item xmlns:x="urn:x"/>`. If the message table binds x to some other URI, the local declaration overrides the one on the envelope, so the element keeps the meaning it had in its source.

I considered copying only the prefixes that occur in element and attribute names. That would give shorter text, but it would miss prefixes inside values. The discovery vocabulary uses qualified names as text, such as dn:NetworkVideoTransmitter, and the DOM cannot tell such a value from ordinary text. Carrying every inherited declaration is safe and at worst adds an unused attribute. I also leave out merging the inherited bindings into the envelope, since two appended elements may bind one prefix to different URIs. One limit remains: a source parsed with namespace processing keeps namespace URIs on its nodes and drops the xmlns attributes, so a prefix that appears only in text there cannot be recovered.

For the table, the entry {soap, Ns::SoapEnvelope} now leads to one xmlns:soap, written from the envelope's own URI. If a caller maps soap to a different URI, the envelope's binding also wins, because soap:Header and soap:Body depend on it. An empty key becomes `xmlns`, so unprefixed elements below the envelope fall into that default namespace unless they declare another.

Existing messages should not change. An element without a parent gives the ancestor walk nothing to do, and the probe parts come from the scratch document, where they probably have no parent when they are appended. Ordinary prefixes such as a or d still become the same attributes on the envelope. On a second toXmlString call the attributes are already present with the same values, so skipping them gives what setting them again gave. A null element still reaches appendChild as a null node.

A test should append a nested element from a parsed document, parse the written text with namespace processing, and compare the namespace URI of the element. It should cover an inner declaration that shadows an outer one, and a namespaced element and a namespaced attribute whose prefix an ancestor shares, where a doubled declaration would make parsing fail. Two more cases belong to the table: soap as a key, and an empty key with an unprefixed child whose URI must be the default one.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOAP envelope as a DOM document in two phases. The constructor makes the envelope,
- * header and body elements but leaves them unattached. The append methods import copies of loose
- * elements into header or body. toXmlString() then declares the prefixes, links the three and
+ * header and body elements but leaves them unattached. The append methods import copies of
+ * elements, with the namespace declarations they inherit where they come from, into header or
+ * body. toXmlString() then declares the prefixes of the table, links the three and
  * writes the text. buildProbe() runs these steps for a discovery Probe whose parts all come from
  * the static scratch document.
  */
@@ -11,6 +12,61 @@
 
 namespace ONVIF {
 
+namespace {
+
+// Name of the attribute that declares a prefix; an empty prefix means the default namespace.
+QString declarationName(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// Whether the start tag written for the element already holds the declaration. Besides the plain
+// xmlns attributes, QDom writes one by itself for the namespace of the element and for those of
+// its attributes.
+bool isDeclaredOn(const QDomElement &element, const QString &declaration)
+{
+    if (!element.namespaceURI().isNull() && declarationName(element.prefix()) == declaration)
+        return true;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (attribute.nodeName() == declaration)
+            return true;
+        if (!attribute.namespaceURI().isEmpty() && declarationName(attribute.prefix()) == declaration)
+            return true;
+    }
+    return false;
+}
+
+void declareOn(QDomElement &element, const QString &declaration, const QString &uri)
+{
+    if (!isDeclaredOn(element, declaration))
+        element.setAttribute(declaration, uri);
+}
+
+// Copies the element with all its children into the document. Declarations on its ancestors do not
+// come along with importNode, so they are put on the copy, the nearest ancestor first.
+QDomElement importElement(QDomDocument &document, const QDomElement &element)
+{
+    QDomElement copy = document.importNode(element, true).toElement();
+    for (QDomElement ancestor = element.parentNode().toElement(); !ancestor.isNull();
+         ancestor = ancestor.parentNode().toElement()) {
+        if (!ancestor.namespaceURI().isNull())
+            declareOn(copy, declarationName(ancestor.prefix()), ancestor.namespaceURI());
+        const QDomNamedNodeMap attributes = ancestor.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString name = attributes.item(i).nodeName();
+            if (name == QStringLiteral("xmlns") || name.startsWith(QStringLiteral("xmlns:")))
+                declareOn(copy, name, attributes.item(i).nodeValue());
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
 Message::Message(const QHash<QString, QString> &namespaces, QObject *parent)
     : QObject(parent)
     , namespaces(namespaces)
@@ -19,6 +75,7 @@
     // envelope, which is appended only when the text is written.
     document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    // Made with its namespace, the envelope gets the declaration of soap from QDom when written.
     envelope = document.createElementNS(Ns::SoapEnvelope, QStringLiteral("soap:Envelope"));
     header = document.createElement(QStringLiteral("soap:Header"));
     body = document.createElement(QStringLiteral("soap:Body"));
@@ -26,14 +83,13 @@
 
 void Message::appendToHeader(const QDomElement &element)
 {
-    // importNode with deep set copies the element with all its children into this document; the
-    // element handed in stays in its own document.
-    header.appendChild(document.importNode(element, true));
+    // Only a copy goes into this document; the element handed in stays in its own document.
+    header.appendChild(importElement(document, element));
 }
 
 void Message::appendToBody(const QDomElement &element)
 {
-    body.appendChild(document.importNode(element, true));
+    body.appendChild(importElement(document, element));
 }
 
 QDomElement Message::makeElement(const QString &qualifiedName, const QString &text)
@@ -80,11 +136,11 @@
 
 QString Message::toXmlString()
 {
-    // The prefixes in the element names are declared only here, as xmlns attributes on the
-    // envelope, so the written text binds them even though the DOM elements were made without a
-    // namespace.
+    // The prefixes of the table are declared here, as xmlns attributes on the envelope, so the
+    // written text binds them even though the DOM elements were made without a namespace. An
+    // entry for soap is passed over, because the envelope already declares that prefix.
     for (auto it = namespaces.cbegin(); it != namespaces.cend(); ++it)
-        envelope.setAttribute(QStringLiteral("xmlns:") + it.key(), it.value());
+        declareOn(envelope, declarationName(it.key()), it.value());
     envelope.appendChild(header);
     envelope.appendChild(body);
     document.appendChild(envelope);
